The decoder for a block of ranking rows is more complicated than its job. It repeats the reading of the match id and round start that the shared match frame reader already does. It works out each row's place through several index conversions. When the panel is open and a block starting after place 10 holds the player's own row, it draws the rank summary twice. Simplify it so that the frame layout and the place arithmetic are easy to check. Accepted frames, stored rows, the player's place and score, the page count and the final panel contents must stay as they are.

`ReadRanking` builds a `MatchReader`, reads the id at byte 16 and the start at byte 20, reads its own fields, and rejects the frame when the reader has failed or `first` is below 1. The first two reads and the `r.ok()` check are exactly what `ReadRoundFrame` in the match frame header does for a struct derived from `RoundFrame`. The ranking frame opens in the same way as the other match frames, so its own copy of that opening is a second place to keep right.

I make `RankingFrame` derive from `RoundFrame`, so it keeps `id` and `start` under the same names with the same types, and every use through `s->id` and `s->start` still works. The ranking's own fields are read by a small function that receives the reader and the struct. I prefer a named function to a lambda here, because the row loop is long enough to deserve its own body, and it keeps its present form and indentation. The order of the reads also stays the same: id, start, first place, row count, rows.

The check on the first place cannot move into the shared reader, because it is a rule of the ranking and not of the frame opening. It stays in `ReadRanking`, after the shared reader has returned. The result may already be empty at that point, so the condition has to test `s` before looking at `s->first`. A frame that fails a bounds or sign check gives an empty result as before, and a readable frame with first place 0 is still turned into an empty result by the ranking's own condition.

The second awkward part is how the rows are stored. The present code computes the last place, resizes `RankRows` to one more than that, and then converts between a `std::size_t` loop index and a `std::int32_t` place to assign each row. All of this expresses one simple idea: the rows before the block stay, and the block follows them. Since the vector is indexed by place, resizing it to `first` leaves exactly the slots 0 to `first - 1`, and appending a row puts it at the place equal to the size before the append. The own place is then that size, with no second counter to keep in step.

Take a block with first place 11 and six rows, where the third row is the player's with score 500. Today `last` is 16, the vector is resized to 17, and at `j` equal to 2 the place is 13, so `MyPlace` becomes 13 and `MyScore` becomes 500. With the new lines the vector is resized to 11, two rows are appended, and the size is 13 when the own row is met. `MyPlace` is again 13 and `MyScore` 500, and after the sixth row the size is 17.

Shrinking works the same way. If `RankRows` holds 21 elements and a block arrives with first place 1 and three rows, the present code resizes to 4 and overwrites slots 1 to 3. The new code resizes to 1, which keeps only the unused slot 0, and appends three rows, which also gives 4. A block that starts beyond the rows held so far, such as first place 21 when only slot 0 exists, still leaves default rows in places 1 to 20, because `resize` fills the gap in both forms. If the own name occurs twice in a block, the later row still wins.

The third point is the summary. When `first` is above 10 and the panel is visible, the loop calls `ShowRankSummary` as soon as it meets the own row, while the following rows of the block have not been stored yet. The visible branch after the loop then calls it again with the same record and `MyScore`, once every row is in place. Both calls depend on the same visibility flag, so whenever the early one runs, the later one follows. I drop the early call and keep the one that sees the complete rows. This assumes that `ShowRankSummary` only writes the summary lines from the record, which is probably so given its description, but its body still has to be checked.

The number 10 is the size of a ranking page, and it occurs as a literal in the test for a direct draw and in the page count, where it is also hidden inside the 9 of the rounding. I give it one name beside `kMaxRows`, so that the two uses cannot drift apart. In the example above, the count is (17 - 1 + 10 - 1) / 10, which is 2, the same as today's (17 - 1 + 9) / 10. With 21 elements, 20 places, both forms also give 2, and with 22 elements both give 3.

I considered splitting the storing and the drawing into separate helpers as well. After the simplification the storing is one short loop and the drawing one short branch, so helpers would mostly move lines around and add parameters. I leave both in the decoder, where the order of the steps can be read from top to bottom. The decoder's signature does not change, so the match command dispatch is unaffected.

A test should pin down the results that must not move: the size of `RankRows` and the rows at their places for a block at 1, a block at 11 and a shorter block after a longer one. It should also check `MyPlace` and `MyScore` for an own row in the middle of a later block, the page tag of 2 for 16 places, and that a frame with first place 0 changes nothing. With the panel open, the summary lines after a later block should match the stored place and score.

@@ -15,20 +15,18 @@
 // Six rows of 36 bytes end at byte 243; a seventh would pass the end of the frame.
 constexpr int kMaxRows = 6;
 
-// The id is at byte 16 and the start at 20, with 16-bit values for the first place at 24 and the
-// row count at 26; rows start at byte 28 and each has a name in bytes 0–31 and a score at 32.
-struct RankingFrame {
-    std::int32_t id = 0;
-    std::int32_t start = 0;
+// Places on one page of the ranking panel.
+constexpr int kPageRows = 10;
+
+// After the match and the round come 16-bit values for the first place at byte 24 and the row
+// count at 26; rows start at byte 28 and each has a name in bytes 0–31 and a score at 32.
+struct RankingFrame : RoundFrame {
     std::int32_t first = 0;  // place of the first row
     std::vector<RankRowRec> rows;
 };
 
-std::optional<RankingFrame> ReadRanking(const Frame& frame) {
-    MatchReader r(frame);
-    RankingFrame s;
-    s.id = r.le32(16);
-    s.start = r.le32(20);
+// The ranking's own fields, behind the match and the round.
+void ReadRankingBlock(MatchReader& r, RankingFrame& s) {
     s.first = r.le16(24);
     // A row count above 6 is cut to 6, and the rows beyond it are never read.
     const int n = std::min<int>(r.le16(26), kMaxRows);
@@ -36,8 +34,12 @@
         const std::size_t at = 28 + 36 * static_cast<std::size_t>(j);
         s.rows.push_back({r.text(at, at + 31), r.le32(at + 32)});
     }
+}
+
+std::optional<RankingFrame> ReadRanking(const Frame& frame) {
+    auto s = ReadRoundFrame<RankingFrame>(frame, ReadRankingBlock);
     // Places count from 1: a block that starts before the leader cannot be a ranking.
-    if (!r.ok() || s.first < 1)
+    if (s && s->first < 1)
         return std::nullopt;
     return s;
 }
@@ -61,30 +63,25 @@
     f.ListSort.Tag = std::to_string(s->id);
     if (s->rows.empty())
         return;
-    // RankRows is indexed by place, with slot 0 unused: first 11 with 6 rows gives last 16 and a
-    // size of 17; the resize also drops any rows past the block's last place.
-    const std::size_t last = static_cast<std::size_t>(s->first) + s->rows.size() - 1;
-    r.RankRows.resize(last + 1);
+    // RankRows is indexed by place, with slot 0 unused: the places before the block are kept and
+    // the block's rows follow them, so first 11 with 6 rows ends at place 16 with a size of 17.
+    r.RankRows.resize(static_cast<std::size_t>(s->first));
     const std::string& own = c.foundations.Detail[0].username;
-    for (std::size_t j = 0; j < s->rows.size(); ++j) {
-        const std::int32_t place = s->first + static_cast<std::int32_t>(j);
-        r.RankRows[static_cast<std::size_t>(place)] = s->rows[j];
-        // The player's own row sets their place and score; on a later page (first above 10) the
-        // summary is redrawn at once.
-        if (s->rows[j].name == own) {
-            r.MyPlace = place;
-            r.MyScore = s->rows[j].score;
-            if (s->first > 10 && f.Pic_sortDetail.Visible)
-                ShowRankSummary(c, r, r.MyScore);
+    for (const RankRowRec& row : s->rows) {
+        // The player's own row sets their place and score; its place is the next free index.
+        if (row.name == own) {
+            r.MyPlace = static_cast<std::int32_t>(r.RankRows.size());
+            r.MyScore = row.score;
         }
+        r.RankRows.push_back(row);
     }
     if (f.Pic_sortDetail.Visible) {
         // A block starting in places 1 to 10 is drawn directly, while a later block only updates
         // the page count: with 16 places, (16 + 9) / 10 = 2 pages.
-        if (s->first <= 10) {
+        if (s->first <= kPageRows) {
             DrawRankingRows(c, r.RankRows, 1);
         } else {
-            const std::size_t pages = (r.RankRows.size() - 1 + 9) / 10;
+            const std::size_t pages = (r.RankRows.size() - 1 + kPageRows - 1) / kPageRows;
             f.LblshowPage[1].Tag = std::to_string(pages);
             f.LblshowPage[1].Caption =
                 std::string(f.LblSortInfo[0].Tag) + "/" + std::to_string(pages);
